dbinfo lists a database's user tables but says nothing about its views, so a schema that relies on views looks smaller than it is, and nothing in the output hints at the omission. After the tables, print a Views section in the same format: name and column count, sorted by name, with "(none)" when there are none. The Tables section should read exactly as it does today.

The catalog query in main reads RDB$RELATIONS and keeps a row only when its system flag is NULL or 0 and its RDB$VIEW_BLR is NULL. The second condition drops every view, and the output never says so. A user who runs dbinfo to see what a database contains cannot tell a database without views from one with many. The data is already within reach: views are rows of the same relation, and their columns are in RDB$RELATION_FIELDS just like those of tables, so the COLS subquery counts them correctly without any change.

The simplest idea is a second query with the opposite condition on RDB$VIEW_BLR. That would mean either repeating the statement or wrapping all of it in a function with a filter argument. I prefer to keep one statement, drop the view condition from WHERE, and select a computed IS_VIEW column that is 0 for a table and 1 for a view. Sorting by that column first and by name second delivers all tables before all views. A small lambda then prints one section. It stops at the end of the rows or at the first row of the other kind, and the next call continues from that row. The query is only ever read forwards, and the tables and views come from the same statement.

The sort order matters for correctness here. Take a database with a table CUSTOMER of 4 columns and a view ACTIVE_CUSTOMERS of 2 columns. Today the output is "Tables:" followed by "CUSTOMER (4 columns)", and the view is absent. With the new code those two lines stay the same, and "Views:" with "ACTIVE_CUSTOMERS (2 columns)" follows. If the rows were sorted by name alone, ACTIVE_CUSTOMERS would come first, the Tables section would stop at once and print "(none)", and CUSTOMER would be lost from both sections.

The count has to be kept per section, because "(none)" now applies to each kind separately. A database with no user relations prints "(none)" under both headings. One whose only user relation is a view prints "(none)" under Tables, as it does now, and then lists the view. When there are only tables, the Views call finds Eof() true and prints "(none)" without reading a field. CASE should not raise the server requirement, since the statement already depends on COALESCE, which as far as I know arrived in the same Firebird release.

The opening comment says that the tool prints information and tables, so it has to mention views as well. A test should pin down the mixed case with a view whose name sorts before the table's, the case without views and the case without tables. It should also check that the Tables section keeps its present text. Anything that reads this output to its end will meet the extra section, which is the intended visible difference.

@@ -1,4 +1,4 @@
-// dbinfo: opens a database and prints its information and its tables.
+// dbinfo: opens a database and prints its information, its tables and its views.
 //   dbinfo [--user NAME] [--password TEXT] [--charset NAME] DATABASE
 // DATABASE is a local path (embedded engine) or host[/port]:path (server over TCP). User and
 // password default to the engine's connection settings (ORBELO_DB_USER / ORBELO_DB_PASSWORD).
@@ -100,21 +100,28 @@
     q->SQL()->Add("SELECT R.RDB$RELATION_NAME AS NAME,");
     q->SQL()->Add(
         "  (SELECT COUNT(*) FROM RDB$RELATION_FIELDS F WHERE F.RDB$RELATION_NAME = "
-        "R.RDB$RELATION_NAME) AS COLS");
+        "R.RDB$RELATION_NAME) AS COLS,");
+    // Only views have a view BLR.
+    q->SQL()->Add("  CASE WHEN R.RDB$VIEW_BLR IS NULL THEN 0 ELSE 1 END AS IS_VIEW");
     q->SQL()->Add("FROM RDB$RELATIONS R");
-    // A NULL or 0 system flag keeps user objects, and a NULL view BLR keeps tables while dropping
-    // views.
-    q->SQL()->Add("WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL");
-    q->SQL()->Add("ORDER BY R.RDB$RELATION_NAME");
+    // A NULL or 0 system flag keeps user objects.
+    q->SQL()->Add("WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0");
+    // Column 3 is IS_VIEW: all tables come before all views, which printSection relies on.
+    q->SQL()->Add("ORDER BY 3, R.RDB$RELATION_NAME");
     q->Open();
-    int count = 0;
-    std::cout << "Tables:\n";
-    // count goes up once per fetched row, so "(none)" appears only when the query returned no
-    // rows.
-    for (; !q->Eof(); q->Next(), ++count)
-      std::cout << "  " << trimRight(q->FieldByName("NAME").asString()) << " ("
-                << q->FieldByName("COLS").asInteger() << " columns)\n";
-    if (count == 0) std::cout << "  (none)\n";
+    // Prints the rows of one kind and leaves the query on the first row of the next kind.
+    auto printSection = [&](const char* title, int isView) {
+      std::cout << title << ":\n";
+      // count goes up once per printed row, so "(none)" appears only when the section has no
+      // rows.
+      int count = 0;
+      for (; !q->Eof() && q->FieldByName("IS_VIEW").asInteger() == isView; q->Next(), ++count)
+        std::cout << "  " << trimRight(q->FieldByName("NAME").asString()) << " ("
+                  << q->FieldByName("COLS").asInteger() << " columns)\n";
+      if (count == 0) std::cout << "  (none)\n";
+    };
+    printSection("Tables", 0);
+    printSection("Views", 1);
     q->Close();
   } catch (const FbError& e) {
     std::cerr << "dbinfo: " << e.what() << "\n";
